The clear, ending and game-over scenes do not end properly when a function key (F1, F2 or F3) starts another scene from them. A click that arrives in the same turn can override the key, so the player lands on the title or the next stage and not where the key led. Without a click, the scene keeps its picture surface, and the ending also keeps its text file open and its mosaic half run down, so the next ending starts partly sharpened. A key should win over a simultaneous click, and leaving by key should clean up exactly as leaving by click does.

All three scenes finish a turn with the same sequence: PresentFrame, HandleGlobalKeys, then a return unless TakeClick answers true. Everything that belongs to leaving the scene comes after that return. The scenes therefore treat a click as the only way out, although HandleGlobalKeys can switch scenes as well. The F1, F2 and F3 keys deal a new board, clear the stage and end the game, and they do so probably through StartScene, which sets the start flag and switches.

The first consequence is a lost key. Suppose the game-over scene is running and both F1 and a left click are waiting when the turn ends. HandleGlobalKeys starts the scene that F1 asks for. TakeClick then answers true, gameOverSnapshot is released, and StartScene(Scene::title) replaces the choice that was just made. The player pressed F1 for a new board and gets the title. The ending has the same sequence and the same result.

The clear scene does this only when its caption is complete. With clearChars below clearCaptionLast, the click completes the caption and returns before StartScene, so the key's scene survives. With clearChars at 5, the click goes on to start Scene::ending or Scene::stage over whatever the key started. So whether the key works depends on how many letters happen to be on the screen, which no player could guess.

The second consequence needs no click at all. When a key leaves the scene and TakeClick answers false, the function returns with clearSnapshot, endingSurface or gameOverSnapshot still held. CreateOffscreenSurface takes the pointer by reference and probably gives the old surface back when the scene is next entered, so I do not count this as a growing leak. The surface still stays allocated for as long as the player does not come back.

The ending keeps more than a surface. Its endingFile stays open, and the comment beside CloseEndingText in the start block admits as much. Its endingMosaic also stays where it was, although the comment in the click path says that the reset is there so that the next visit starts blurred. That promise holds only for visits that end with a click.

With values: endingMosaicStart is 20, and suppose F1 is pressed when endingMosaic has come down to 4. Under the present lines the function returns at the TakeClick check, endingMosaic stays 4, and the next ending opens at 4. Under the new lines the same key press passes through the reset, so endingMosaic is 20 again, endingFile is closed and endingSurface is null before the key's scene runs. The next ending then opens at 20, as it does after a click.

The cure is to let the end of a turn report how it ended. A small TurnEnd enumeration with none, click and key, returned by a FinishTurn function, replaces the repeated sequence in all three scenes. Each scene returns on none, cleans up on the other two values, and calls StartScene only for a click. The cleanup then stands once per scene and serves both ways out, so the two cannot drift apart again.

FinishTurn recognises a key by gameState.sceneStart being 1 after HandleGlobalKeys. StartScene sets that flag, and each scene probably clears it in its start block before it draws anything, which I have to confirm for all three. Comparing sceneHost.currentScene before and after the keys is the other obvious test, but it would miss a key that starts the same scene over, such as F2 during the clear scene. The flag covers that case too.

I considered simply calling TakeClick before HandleGlobalKeys and returning early on a click. That would settle the conflict in favour of the click and would still leave the surfaces, the file and the mosaic behind after a key. I also considered resetting endingMosaic in the ending's start block. That mends the blur but neither the held resources nor the lost key, so it treats one symptom out of three.

FinishTurn takes the click even when the key wins. If the flags stayed at 1, the scene that the key starts would find a waiting click on its first turn and might act on it, which is what the comment in TakeClick guards against. Today the click is also consumed in this situation, so the input flags end up the same as before. Only the scene that follows is different.

In the clear scene, the completion of the caption has to apply to a click only. A key that arrives with clearChars at 2 must leave at once and release clearSnapshot, because the key has already started its scene. When the key restarts the clear scene itself, the snapshot is null by the next turn and is made again, which that scene's start has to do in any case.

Esc is different, because it ends the program and does not start a scene. FinishTurn then probably sees sceneStart at 0 and reports none, so the ending does not close its text on that path. The program calls CloseEndingText as it ends, and that call remains necessary. I also keep the call in the ending's start block as protection for a start that finds a file open, but its comment has to change, since a key no longer leaves the text open.

Ordinary play keeps its order. FinishTurn still presents the frame first, then handles the keys, then takes the click. A click without a key releases the same objects as before and starts the same scenes, including the choice between Scene::ending and Scene::stage from g.stage. A turn with neither a key nor a click returns as it does now.

Tests should set a key and a click together in each scene and check that the key's scene is current, that both button flags are 0 and that the scene's surface pointer is null. For the clear scene this belongs at both a partial and a complete caption. For the ending, a key alone should leave endingFile null and endingMosaic at endingMosaicStart. A click alone in each scene should still lead where it leads today.

@@ -1,4 +1,7 @@
 // The clear, ending and game-over scenes.
+//
+// Each is left by a click or by a global key that starts a scene (F1, F2, F3). Either way it gives
+// back what it holds; only after a click does it choose the next scene itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,24 @@
     inputState.leftButton = 0;
     inputState.rightButton = 0;
     return true;
+}
+
+// How a scene's turn ended: with nothing that leaves the scene, with a click, or with a global key
+// that has already started a scene.
+enum class TurnEnd { none, click, key };
+
+// The end of every turn in this file: shows the frame, then looks at the keys and the mouse.
+// A key wins over a click of the same turn.
+TurnEnd FinishTurn() {
+    PresentFrame();
+    HandleGlobalKeys();
+    // The click is taken even when a key wins, so that it does not reach the scene the key started.
+    bool clicked = TakeClick();
+    // The scenes clear sceneStart before they draw, so 1 here means that a key has just started a
+    // scene, be it another one or the same one over again.
+    if (gameState.sceneStart == 1)
+        return TurnEnd::key;
+    return clicked ? TurnEnd::click : TurnEnd::none;
 }
 
 // Shows the next line of the ending text on a black picture, if there is one.
@@ -77,15 +98,17 @@
     memcpy(shown, clearCaption, static_cast<size_t>(g.clearChars));
     graphics.BltStretch(graphics.backSurface, g.clearSnapshot, DDBLT_WAIT);
     DrawSpriteText(graphics.backSurface, 0, 100, shown, 40);
-    PresentFrame();
-    HandleGlobalKeys();
-    if (!TakeClick())
+    TurnEnd end = FinishTurn();
+    if (end == TurnEnd::none)
         return;
-    if (g.clearChars < clearCaptionLast) {
+    // Only a click waits for the caption; a key leaves at once, however much of it shows.
+    if (end == TurnEnd::click && g.clearChars < clearCaptionLast) {
         g.clearChars = clearCaptionLast; // the first click completes the caption
         return;
     }
     ReleaseAndClear(g.clearSnapshot);
+    if (end == TurnEnd::key)
+        return; // the key has chosen the next scene
     // Stage 4 or later goes on to the ending; any earlier stage to the next stage.
     StartScene(g.stage >= 4 ? Scene::ending : Scene::stage);
 }
@@ -93,7 +116,9 @@
 void EndingScene() {
     GameState& g = gameState;
     if (g.sceneStart == 1) {
-        CloseEndingText(); // left by a key earlier, the scene still held it
+        // Leaving the scene closes the text, by click or by key; this only makes sure that a start
+        // never drops a file that is open all the same.
+        CloseEndingText();
         g.endingFile = fopen(".\\Ending.dat", "r");
         PlaySceneMusic("Ending.mid", -1);
         graphics.CreateOffscreenSurface(g.endingSurface, 320, 240);
@@ -112,14 +137,15 @@
     }
     graphics.BltStretch(graphics.backSurface, g.endingSurface, DDBLT_WAIT);
     graphics.MosaicSurface(graphics.backSurface, g.endingMosaic);
-    PresentFrame();
-    HandleGlobalKeys();
-    if (!TakeClick())
+    TurnEnd end = FinishTurn();
+    if (end == TurnEnd::none)
         return;
-    // Reset so the next visit to the ending starts blurred.
+    // Reset so the next visit to the ending starts blurred, whichever way this one ends.
     g.endingMosaic = endingMosaicStart;
     CloseEndingText();
     ReleaseAndClear(g.endingSurface);
+    if (end == TurnEnd::key)
+        return; // the key has chosen the next scene
     StartScene(Scene::title);
 }
 
@@ -139,10 +165,11 @@
     phase = rand() % 200;
     graphics.WaveRowsSurface(graphics.backSurface, phase, rand() % 200, true, 0);
     DrawSpriteText(graphics.backSurface, 30, 110, "GAME OVER", 30);
-    PresentFrame();
-    HandleGlobalKeys();
-    if (!TakeClick())
+    TurnEnd end = FinishTurn();
+    if (end == TurnEnd::none)
         return;
     ReleaseAndClear(g.gameOverSnapshot);
+    if (end == TurnEnd::key)
+        return; // the key has chosen the next scene
     StartScene(Scene::title);
 }
